The presence tests say nothing about handing a finished database file another file's name with `replaceDatabaseFile`. Cover that call. While another workstation has the target open, it must be refused with the in-use error naming the target, and both files must stay untouched. Otherwise the target must receive exactly the prepared bytes, whether it already existed or not. A mistake here could overwrite a database in use.

The test with the `refused` helper works through commands that must fail while another workstation holds `asiakas.wak` open, compaction and claiming among them. It then checks that the target's bytes equal `before` and that the folder holds 2 files. `replaceDatabaseFile` is a separate public entry point to the same protection. It takes a file the caller has already finished and renames it over the target, and its documented contract promises error 3045 naming the target, with the prepared file left for the caller. None of these checks exercises that contract, so a regression in this function alone would pass unnoticed.

I put the refusal into the existing test, because the other workstation is already there and `refused` is the helper for this kind of check. The prepared file has to be made after the existing folder check, though. If I built `valmis.wak` earlier, the folder would hold 3 files and the expectation of 2 would fail, and raising that number would blur what the check says about the earlier commands. So the count of 2 stays as it is. The new block then builds the file, attempts the replacement and expects 3 files: the 2 from before plus the prepared one.

The refusal needs more than the error itself. A faulty implementation could raise the error and still delete the prepared file, or rename it first and complain afterwards. Comparing `bytesOf(prepared)` with the bytes taken before the attempt catches the first fault, and comparing the target with `before` again catches the second. The count of 3 also catches a temporary file left behind by the failed attempt.

The successful side gets its own test, since it needs no second process. It starts with the customer database under `asiakas.wak` and an idle connection of this process on it, because connections of one process must not block each other. After `replaceDatabaseFile(prepared, target)` the target must equal the prepared bytes, `valmis.wak` must be gone, and a fresh opening must list the single table `Valmis`. The table name matters because it shows that a new connection reads the new database and not the old customer table. I also assert that the prepared bytes are not empty, otherwise two failed reads could compare equal and the check would prove nothing.

The same test then prepares another file and gives it the name `uusi.wak`, which does not exist yet. The contract treats a missing target as a creation, so that route may well run through different code from the replacement and deserves its own check. The bytes must again match, and the prepared name must again be free. I compare against bytes read anew after the second build, so the test does not assume that two builds produce identical files. All of this concerns tests only, so the behaviour of the program does not change.

@@ -53,6 +53,16 @@
         refused("claim", [&] { FileClaim claim(target); });
         EXPECT_EQ(bytesOf(target), before);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no file left aside
+
+        // A file the caller has prepared is refused the name too, and is left to the caller as it was.
+        const QString prepared = path(QStringLiteral("valmis.wak"));
+        buildDatabaseFile(prepared, [](Database &db) { db.Execute(QStringLiteral("CREATE TABLE Valmis (X TEXT(10))")); });
+        const QByteArray preparedBytes = bytesOf(prepared);
+        ASSERT_FALSE(preparedBytes.isEmpty());
+        refused("prepared file", [&] { replaceDatabaseFile(prepared, target); });
+        EXPECT_EQ(bytesOf(prepared), preparedBytes);
+        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // the prepared one more
     }
     // The other workstation has left: the same commands go through beside this process's own connection.
     EXPECT_FALSE(openElsewhere(target));
@@ -61,6 +71,33 @@
     buildDatabaseFile(target, [](Database &db) { db.Execute(QStringLiteral("CREATE TABLE Uusi (X TEXT(10))")); },
                       BuildMode::Replace);
     EXPECT_EQ(Database::open(target).TableDefs.Names(), QStringList{QStringLiteral("Uusi")});
+}
+
+TEST_F(DaoPresence, APreparedFileTakesTheNameWithExactlyItsBytes)
+{
+    const QString target = path(QStringLiteral("asiakas.wak"));
+    const QString prepared = path(QStringLiteral("valmis.wak"));
+    const auto prepare = [&] {
+        buildDatabaseFile(prepared, [](Database &db) { db.Execute(QStringLiteral("CREATE TABLE Valmis (X TEXT(10))")); });
+        return bytesOf(prepared);
+    };
+    customers().Close();
+    // This process's own idle connection is not in the way.
+    auto mine = Database::open(target);
+    QByteArray bytes = prepare();
+    ASSERT_FALSE(bytes.isEmpty());
+    replaceDatabaseFile(prepared, target);
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_FALSE(QFile::exists(prepared));
+    EXPECT_EQ(Database::open(target).TableDefs.Names(), QStringList{QStringLiteral("Valmis")});
+
+    // A name that no file has yet is given the same way.
+    const QString missing = path(QStringLiteral("uusi.wak"));
+    bytes = prepare();
+    ASSERT_FALSE(bytes.isEmpty());
+    replaceDatabaseFile(prepared, missing);
+    EXPECT_EQ(bytesOf(missing), bytes);
+    EXPECT_FALSE(QFile::exists(prepared));
 }
 
 TEST_F(DaoPresence, AClaimedFileIsOpenedByNoOtherWorkstationAndByThisOneFreely)
